Two expiry tests check only that things are gone by the end, so a package or header dropped too early would still pass. The test for packages stored behind the start id should also show that nothing leaves early and that the nearest stored package above supplies the clock. The last-tick test should show the header surviving until its span is nearly over, and a header stored just after the wrap keeping its own clock.

Both tests make claims about when a clock starts, but they sample the store too coarsely to prove them. In the package test, 995 is meant to take 1000's clock, yet the first look at the store comes after a further 1000 ms, when both should already be gone. If 995 were dropped as soon as it was stored, the check for {1002} would still pass. The comment says 1002 took the tick it was stored at, but the only later check is that the store is empty after another 2000 ms. A 1002 that left halfway through would pass as well.

The last-tick test has the same hole. Header 9 is stored at 0xFFFFFFFF, the clock moves by 5000 and the header must be gone. A sweep that mishandles the wrap and drops the header at once satisfies that, although the test is there to show that the clock runs normally.

I look at each deadline from both sides. The package span here is probably 3000 ms, with 1000's clock starting just before the 2000 ms move. Counting from that start, all the packages must still be stored at 2999 ms, and 995 and 1000 must be gone at 3000. The one stored at 2000 must still be there at 4999 and gone at 5000. I also store 1001 at 2500, between 1000 and 1002. If it wrongly took 1000's clock, it would vanish at 3000; if it started its own, it would still be there at 5000. Only 1002's clock gives {1001, 1002} at 3000 and at 4999, then an empty store at 5000. With 995 alone, there is just one clock to take, so the test cannot tell which neighbour supplies it.

For the header, the exact deadline needs care. The manager's ClockStart turns a start at 0xFFFFFFFF into 0xFFFFFFFE, because the higher value means a stopped clock. A 5000 ms span, which is probably what this test sets, therefore ends 4999 ms after the store. I check that header 9 is held at 4998 and gone at 5000, and leave 4999 alone, since that one millisecond is a side effect of the marker value and not something worth pinning. Header 7, stored 1 ms later at tick 0, gives a second reference point: it has run 4999 ms when header 9 is checked as gone, so it must still be held, and it goes 1 ms later. That also catches a sweep that clears every unreferenced header together.

Simply shortening the existing clock moves would not do, because the final checks for an empty store would then fail; the moves have to be split so that their totals stay at 3000 ms for the packages and reach 5001 for the headers. The extra calls to m->Advance() also move the start id, but every package here already lies behind it, so their clocks should not be affected.

@@ -164,11 +164,19 @@
   Advance(2000);
   Add(995);   // takes 1000's clock
   Add(1002);  // behind too, nothing stored above it: its clock starts now
-  Advance(1000);
+  Advance(500);
+  Add(1001);  // takes the clock of 1002 above it, not that of 1000 below
+  Advance(499);
+  m->Advance();
+  EXPECT_EQ(StoredIds(m.Get()), (std::vector<uint32_t>{995, 1000, 1001, 1002}));
+  Advance(1);
   m->Advance();
   // 995 and 1000 expire together; 1002 took the tick it was stored at.
-  EXPECT_EQ(StoredIds(m.Get()), (std::vector<uint32_t>{1002}));
-  Advance(2000);
+  EXPECT_EQ(StoredIds(m.Get()), (std::vector<uint32_t>{1001, 1002}));
+  Advance(1999);
+  m->Advance();
+  EXPECT_EQ(StoredIds(m.Get()), (std::vector<uint32_t>{1001, 1002}));
+  Advance(1);
   m->Advance();
   EXPECT_TRUE(StoredIds(m.Get()).empty());
 }
@@ -203,7 +211,16 @@
   SetTick(0xFFFFFFFFu);
   m->AddHeader(Hdr(9).Get());
   EXPECT_EQ(UnreferencedHeaders(m.Get()), (std::vector<uint32_t>{9}));
-  Advance(5000);
+  Advance(1);  // the tick wraps to 0
+  m->AddHeader(Hdr(7).Get());
+  EXPECT_EQ(UnreferencedHeaders(m.Get()), (std::vector<uint32_t>{7, 9}));
+  Advance(4997);
+  m->Advance();  // 4998 ms after header 9 was stored
+  EXPECT_EQ(HeldHeaders(m.Get()), (std::vector<uint32_t>{7, 9}));
+  Advance(2);
+  m->Advance();  // header 9 has had its 5000 ms, header 7 only 4999
+  EXPECT_EQ(HeldHeaders(m.Get()), (std::vector<uint32_t>{7}));
+  Advance(1);
   m->Advance();
   EXPECT_TRUE(HeldHeaders(m.Get()).empty());
 }
